The frame cache tests do not cover the horizon set with SetHorizon, so a regression there could go unnoticed. Check that frames offered before the target are not kept, that the target and the frame after it are, and that ClearHorizon lets earlier frames in again.

TFrameCache has a horizon for the case where playback decodes on to a target position in place of a seek. Its header says that frames before the target are not kept, because the seek's decoder would not have given them, and that ClearHorizon ends this. The tests here do not call SetHorizon or ClearHorizon, and the comment that opens the file does not list the horizon among the things it covers. If the comparison were off by one, or if the horizon stayed set after ClearHorizon, the tests would still pass.

I add a separate test for this instead of extending the byte-bound one. A frame missing from the cache can mean either that it was refused or that it was evicted, and a test of the horizon must not confuse the two. So I set a limit of 10 * kFrame and offer only a few pictures of the default size, which leaves eviction no part in the result. The Positions helper suits this, because it compares the exact set of cached positions and so shows an unwanted frame as well as a missing one.

With the horizon at 12, the test offers positions 10 to 13. Without a horizon all four would fit and Bytes would be 4 * kFrame. With it, I expect positions 12 and 13 and 2 * kFrame. Position 11 is the last one refused and 12 is the first one kept, so both sides of the boundary are pinned down. The byte count also shows that refused frames are not charged to the limit. After ClearHorizon, offering 11 again must give 11, 12 and 13, which proves that the earlier refusal came from the horizon and that clearing it takes effect.

The header also promises that frames before the target are not copied. I leave that out, since these checks only look at what the cache holds and a wasted copy would not show there. I also do not assert what happens to entries cached before the horizon is set, because the header does not state it explicitly. The opening comment gains a mention of the horizon so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decoded-frame cache on its own: the byte bound and which frames go first, what it never
-// keeps, and when it copies a buffer rather than holding the decoder's.
+// keeps, what it passes over on the way to a horizon, and when it copies a buffer rather than
+// holding the decoder's.
 #include "media/TFrameCache.h"
 
 #include <gst/gst.h>
@@ -110,6 +111,23 @@
     EXPECT_EQ(c.Bytes(), 0u);
 }
 
+TEST(FrameCache, FramesBeforeTheHorizonAreNotKept)
+{
+    TFrameCache c;
+    const TGstCaps caps = Caps();
+    c.SetLimit(10 * kFrame); // room for every frame below: none is missing by eviction
+    // Decoding on to 12 in place of a seek: the target is the first frame kept.
+    c.SetHorizon(12);
+    for (int64_t p = 10; p <= 13; ++p)
+        c.Offer(p, Picture(guint8(p)), caps, p * 100);
+    EXPECT_EQ(Positions(c), (std::vector<int64_t>{12, 13}));
+    EXPECT_EQ(c.Bytes(), 2 * kFrame);
+    // Once the horizon is cleared, a frame it refused is kept.
+    c.ClearHorizon();
+    c.Offer(11, Picture(11), caps, 1100);
+    EXPECT_EQ(Positions(c), (std::vector<int64_t>{11, 12, 13}));
+}
+
 // A decoder with a fixed pool would wait for the buffers the cache holds: those are copied;
 // buffers of a pool that grows (or of none) are held as they are.
 TEST(FrameCache, BuffersOfAFixedPoolAreCopiedOthersHeld)
